An item whose name is just a number, such as "120", is taken as a sign that a line is missing from the shop text. That suspicion is kept even when the item's three numbers all stand on their own lines. Warnings and number errors in later items then blame the wrong place, and a real slip further down goes unnamed. Later messages should not blame such an item.

When readItem meets a name for which nameIsNumber holds, and no shift has been recorded yet, it fills run.lineShift with that item and a null which. Nothing on the normal path through the item takes this back. From then on shiftCause(run) is added to the number warnings and to a 106 stop. In addition, the test of run.lineShift.seen in readItemNumber keeps any later shift from being recorded. The numeric name is only a hint, yet it is treated as final.

The numbers that follow can settle the question. An item is a name, three number lines and a separator line. If a line is missing and a number has slipped into the name's place, the separator line is read as one of the three number lines. A blank separator makes readNumber take its token from a later line, so source.itemLine differs from numberLine. A separator such as "-----" most likely fails with 106, and checkIo then stops the run before readItem reaches its end. If all three numbers come from their own lines, the item is simply named with a number.

I therefore keep the hint while the item is being read and drop it at the end of readItem if no number line bore it out. LineShift already has numberLine and tokenLine, which are 0 for a shift seen by its name, so readItemNumber can fill them when a number comes from a later line. A non-zero numberLine then marks the hint as confirmed, and no new state is needed. Removing the numeric-name check altogether would be simpler, but it would lose the better explanation for a name line that really is missing. Waiting to record the hint until the item is complete would lose it too, because the stop usually comes inside that same item.

Take item 3 named "120" on line 18, with 50, 3 and 1 on lines 19 to 21. Item 7 has its name on line 38 and its first number on line 39, but line 40 is blank and 4 stands on line 41. Line 42 is a blank separator, and line 43 holds the name "Mace". The second number is taken from line 41, and the third number runs into "Mace", which should fail with 106. At present lineShift still holds item 3 and nameLine 18, so the stop blames that name. With the new lines it is empty after item 3. Item 7 then records which "second", numberLine 40 and tokenLine 41, and the stop names the real slip.

Warnings inside the numerically named item still carry the hint, because its remaining numbers are not yet known when they are written. If a separator line itself holds a number, a real shift can pass as a numeric name, which I accept as very unlikely. The values stored in the record do not change. A test should pin the example above, a warning in a later item without the suffix, and a text with a missing name line whose stop still names the numeric name.

@@ -91,15 +91,28 @@
   }
 }
 
+// True while nothing but an item's name, a number, speaks for a shift: no number line of that
+// item has been found without its number.
+bool shiftOnlyByName(const LineShift& shift) {
+  return shift.seen && shift.which == nullptr && shift.numberLine == 0;
+}
+
 // Reads a number line; which is "first", "second" or "third". A number that stands on a later
-// line than its own shifts the lines behind it.
+// line than its own shifts the lines behind it, or bears out the shift that the item's name
+// made likely.
 std::int32_t readItemNumber(ShopRun& run, const ShopItem& item, const char* which) {
   SourceText& source = run.source;
   const std::uint32_t numberLine = source.line;
   const std::int32_t value = readNumber(source);
-  if (source.itemLine != numberLine && !run.lineShift.seen) {
-    run.lineShift =
-        LineShift{true, run.item, &item, run.itemNameLine, which, numberLine, source.itemLine};
+  if (source.itemLine != numberLine) {
+    LineShift& shift = run.lineShift;
+    if (!shift.seen) {
+      shift =
+          LineShift{true, run.item, &item, run.itemNameLine, which, numberLine, source.itemLine};
+    } else if (shiftOnlyByName(shift)) {
+      shift.numberLine = numberLine;
+      shift.tokenLine = source.itemLine;
+    }
   }
   if (run.pendingError == errorNumber::invalidNumericFormat) {
     // The step has failed already: the cause goes with its report.
@@ -178,6 +191,7 @@
   if (!checkIo(run)) return;
   run.itemNameLine = source.itemLine;
   checkName(run, item);
+  // Only likely so far: the item's number lines bear it out, or it is dropped behind them.
   if (!run.lineShift.seen && nameIsNumber(item)) {
     run.lineShift = LineShift{true, run.item, &item, source.itemLine, nullptr, 0, 0};
   }
@@ -192,6 +206,10 @@
   if (!checkIo(run)) return;
   skipLine(source);  // the separator line
   if (!checkIo(run)) return;
+  // Behind a missing line the separator line is read as one of the number lines, and its number
+  // is taken from a later line or fails the step. With all three numbers on their own lines the
+  // item just has a number for its name, and the lines behind it are in their roles.
+  if (shiftOnlyByName(run.lineShift)) run.lineShift = LineShift{};
 }
 
 }  // namespace
